A notebook whose text table lacks some page rows is translated inconsistently. If the first page has no row but a later one does, the page titles switch language while the tool tip stays in the previous one. If no page has a row, the result still holds one empty entry per page, although `Items` is documented as empty when the items stay as they are. The tool tip should follow the first page that has a row, and disappear if that row has no hint. A notebook without any page rows should get an empty result. Other notebooks, and the other control kinds, should translate as before.

The weakness is in the `Notebook` case of `TranslateComponent`. Its loop looks up one row per page, under `page * 1000 + tag + 1`, and pushes either that row's caption or `std::nullopt` into `result.Items`. The tool tip is set inside the same loop, but only under `page == 0 && row`. Each page is therefore free to be missing from the table, while the tool tip depends on the first page alone.

That causes the first problem. In `TComponentTranslation`, a `Hint` without a value means that nothing new is given, whereas an empty string means that the control has no tool tip. When page 0 has no row but page 1 does, the loop hands out a new title for page 1 and leaves `Hint` without a value. A window that already shows one language and switches to another then probably keeps the old tool tip beside the new titles, because the result tells it nothing about the tool tip.

The second problem is the shape of the result when no page has a row. The loop pushes an entry for every page regardless, so `Items` ends up as a vector full of `std::nullopt`. The header says that `Items` is empty when the control's items stay as they are. The `ItemList` case respects this when its first row is missing, because it assigns `Items` only after `FindComputedTag` has found a row. A caller that tests `Items.empty()` to decide whether there is anything to apply gets a different answer for a notebook than for a list, although neither has any text to apply.

Take a notebook with Tag 400 and three pages, and a table that has rows for 1401 and 2401 but none for 401 or for 400 itself. Today `Items` holds nothing for page 0 and the captions of the other two rows, and `Hint` has no value. With the new code `Items` is the same, and `Hint` is the hint of row 1401. Now take Tag 600 with two pages, where the table has none of 600, 601 and 1601. Today `Items` has two entries, both `std::nullopt`. With the new code `Items` is empty and `Hint` has no value, so the result asks for no change at all.

Both problems need the same piece of knowledge, namely which page is the first to have a row. I move the loop into a helper, `TranslatePages`, which collects the titles in a local vector and remembers the first row it finds. If there is no such row, it returns an untouched `TComponentTranslation`. Otherwise it moves the titles into `Items` and takes the hint from the remembered row. Keeping the titles local until the end means that no half-filled `Items` has to be cleared again. The move is the reason for including `<utility>`.

I considered giving an empty hint whenever page 0 has no row. That would get rid of the stale tool tip, but it would also throw away a usable text in the right language that sits in the next page's row. I also considered searching for the first page whose hint has a value. That would change notebooks whose page 0 has a row without a hint: they lose their tool tip today, and they would suddenly show the hint of a later page. Going by the first row rather than the first hint keeps the result for every notebook whose page 0 has a row.

The rule that a found row without a hint removes the tool tip is currently spelled out three times as `value_or(std::string())`, with its explanation beside only one of them. The notebook now applies this rule to a row that need not belong to page 0, so I want it stated once. A small `HintFrom` does that, and the own-row branch and the `ItemList` case call it too. Their results do not change, since it is the same expression on the same row.

A few edge cases remain. With zero pages the loop does not run, no row is remembered and the result is empty, as it is today. A found row whose caption is absent still counts as found: its page keeps its title, but the row can supply the hint. The own-row branch returns before the notebook case is reached, so a notebook with a row for its own Tag does not reach the new helper.

The tests already translate a notebook with Tag 400 and three pages, and I expect that case to pass as it stands, though I still have to check which page rows its table has. New cases should pin down three things: a missing first page with a later page that has a hint, the same with a later row that has no hint, where `Hint` must be an empty string rather than no value, and a notebook without any page rows, where `Items` must be empty and `Hint` must have no value.

@@ -2,9 +2,16 @@
 #include "store/language/component_translation.h"
 
 #include <limits>
+#include <utility>
 
 namespace novlet {
 namespace {
+
+// The tool tip from a row that was found; an absent hint becomes empty, which removes the tool
+// tip.
+std::string HintFrom(const TTextRows& table, std::uint32_t row) {
+  return table.Hint(row).value_or(std::string());
+}
 
 // Items taken from consecutive rows; a row beyond the table keeps its item.
 std::vector<std::optional<std::string>> ItemsFrom(const TTextRows& table, std::uint32_t firstRow,
@@ -26,6 +33,30 @@
   // 2147483647 plus 1 finds no row.
   if (tag > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return table.FindTag(static_cast<std::int32_t>(tag));
+}
+
+// A notebook's page titles and tool tip. Every page has a row of its own, and the table may lack
+// any of them, the first page's included.
+TComponentTranslation TranslatePages(const TTextRows& table, std::int32_t tag, std::size_t pageCount) {
+  std::vector<std::optional<std::string>> titles;
+  titles.reserve(pageCount);
+  std::optional<std::uint32_t> firstFound;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    const std::optional<std::uint32_t> row =
+        FindComputedTag(table, static_cast<std::int64_t>(page) * 1000 + tag + 1);
+    titles.push_back(row ? table.Caption(*row) : std::nullopt);
+    if (row && !firstFound) firstFound = row;
+  }
+
+  TComponentTranslation result;
+  // Without a row for any page the notebook stays as it is, so Items has to stay empty too.
+  if (!firstFound) return result;
+
+  result.Items = std::move(titles);
+  // The first page that has a row gives the tool tip, so that it never stays in the previous
+  // language next to new titles.
+  result.Hint = HintFrom(table, *firstFound);
+  return result;
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
       case TComponentKind::Menu:
         break;
     }
-    // Every kind that found its own row gets a hint; an absent one becomes empty, which removes
-    // the tool tip.
-    result.Hint = table.Hint(*row).value_or(std::string());
+    // Every kind that found its own row takes its hint from there.
+    result.Hint = HintFrom(table, *row);
     return result;
   }
 
@@ -67,16 +97,11 @@
       // position, not by their own Tags.
       if (const std::optional<std::uint32_t> first = FindComputedTag(table, std::int64_t{tag} + 1)) {
         result.Items = ItemsFrom(table, *first, itemCount);
-        result.Hint = table.Hint(*first).value_or(std::string());
+        result.Hint = HintFrom(table, *first);
       }
       break;
     case TComponentKind::Notebook:
-      for (std::size_t page = 0; page < itemCount; ++page) {
-        const std::optional<std::uint32_t> row =
-            FindComputedTag(table, static_cast<std::int64_t>(page) * 1000 + tag + 1);
-        result.Items.push_back(row ? table.Caption(*row) : std::nullopt);
-        if (page == 0 && row) result.Hint = table.Hint(*row).value_or(std::string());
-      }
+      result = TranslatePages(table, tag, itemCount);
       break;
     default:
       break;
